Text from `in_child` can pass for a result when the child never finished its work. If the work throws, the exception leaves the child's branch and the forked copy carries on in the calling test. If the work ends the process with a non-zero status, or the child fails to send its whole text, the caller gets whatever arrived, with no sign of trouble. We want each of these to come back as text starting with "[child" that says what happened, and a write interrupted by a signal handler to be resumed. Existing notes and normal results should stay unchanged.

`in_child` promises that a caller gets back what the work returned, or else a text that starts with "[child" and says what happened. Today that holds for a child killed by a signal and for one that cannot change its user. Other ways of failing give no note, and the most serious of them does not even keep the child inside its own branch.

That case is an exception. The child evaluates `write_all(pipe_fd[1], work())` with no handler around it, so anything thrown by `work` skips the `_exit(0)` below and unwinds out of `in_child` in the forked process. There are then two copies of the test program. The child's copy unwinds into the calling test, possibly already running as the ordinary user. A test framework probably catches the exception there and goes on to the next test, all while the child still holds the write end of the pipe.

The parent cannot see any of this. It keeps reading until the child exits or the alarm fires, and then it returns an empty text or a note about signal 14. Neither mentions the exception. The unwinding can also do damage, because a local object in the test that removes a temporary directory would probably do so in the child while the parent still needs that directory. The comment about `_exit` already warns of this danger for static destructors, and an exception brings it back by another route.

The second gap is the exit status. After reaping the child, the parent tests only `WIFSIGNALED(status)`. If the work, or something it calls, ends the process with `::_exit(3)`, no text has been written and the parent returns the empty string. For `hand_over` an empty string means that the directory was reached, so a probe that died in this way would count as a success.

The third gap is in `write_all`, which returns silently when `::write` gives zero or less. The child then reaches `_exit(0)` as if everything had gone out. One of those errors is harmless: `EINTR` only means that a signal handler ran before any byte was transferred, and the parent's own read loop already retries on it. Take a text of 100000 bytes where the first write takes 65536 and the second is interrupted. Today the parent receives 65536 bytes and status 0. With a retry on `EINTR` it receives all 100000. For other errors `write_all` has to tell its caller, so it returns a `bool`.

The simplest rule that joins these cases is to let exit status 0 mean that the child's whole text is in the pipe. A small `finish_child` writes the text and exits with 0 or 1 depending on what `write_all` says. The parent then treats any non-zero status as an incomplete text and puts "[child ended early with status N] " in front of what it has read, in the same form as the signal note. For the `::_exit(3)` example the caller gets "[child ended early with status 3] " instead of an empty string.

This rule affects the existing failure to change user. That branch writes "[child: cannot become an ordinary user]" and exits with 1, so a plain status check in the parent would put a second note in front and change a text that callers may compare. The text already explains itself and is complete, so under the new meaning its status should be 0. Sending it through `finish_child` gives exactly that, and the caller receives the same string as before. The alternative, having the parent look for "[child" at the start of the text, would make the parent guess from content that the work itself can produce.

For exceptions I prefer to catch in the child and report through the pipe. Letting the exception reach `std::terminate` would also keep the child from escaping, but the caller would see only signal 6 and lose the message. With the handler, work that throws `std::runtime_error("no such chip")` comes back as "[child: the work threw: no such chip]". A thrown value that does not derive from `std::exception` has no message to quote, so it gets a fixed note of its own.

I still want termination as the last resort. Building the note allocates memory and could itself throw. Putting the child's whole run into `run_child` and marking it `noexcept` means that such a second failure ends in an abort, which the signal branch already reports. Together with `[[noreturn]]`, this makes it plain that control never goes back from the child's branch into the test. The alarm is still set before the user is changed and before the work starts, so the time limit covers the same span.

Work that calls `::_exit(0)` on its own remains indistinguishable from work that returned an empty string. Telling them apart would need an end marker in the pipe, which is more machinery than this helper deserves. I also leave the `waitpid` loop as it is. If it fails for a reason other than `EINTR`, `status` stays 0 and the text is passed on. Adding a note there would spoil complete results in an environment where child statuses are discarded.

Callers with work that returns normally notice nothing, because a complete text with status 0 still reaches the plain `return out`. `hand_over` needs no new logic either, since it throws on any non-empty text and so now rejects a probe that ended early with a non-zero status. Its comment lists which children return text, and that list has to grow.

Tests should pin down the exact text for a thrown `std::runtime_error`, the fixed note for something like a thrown `int`, and the status note for `::_exit(3)`. A result larger than the pipe should come back complete while a handler installed without `SA_RESTART` interrupts the child. To cover a send that fails for good, the work could close the descriptors it inherited and then return a text, which should give the note with status 1 and nothing after it.

@@ -3,6 +3,8 @@
  * One pair of functions picks the user and group, the child takes them on before the work starts,
  * and the parent reads to the end before it reaps the child. Handing over a directory uses the
  * same identity, and first tries from such a child whether the directory can be entered.
+ * Exit status 0 stands for a whole text; after any other status, or a signal, the parent puts a
+ * note in front of what it has read.
  */
 #include "ordinary_user.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 // Without a "nobody" account the number is 65534, which is still not root.
@@ -43,15 +46,45 @@
   return ::geteuid() == uid && ::getegid() == gid && uid != 0;
 }
 
-void write_all(int fd, const std::string& s) {
+// Tells whether all of `s` was written.
+bool write_all(int fd, const std::string& s) {
   size_t done = 0;
-  // A write may take only part of the bytes, so the rest is sent again; an error ends the loop and
-  // the parent gets a shortened text.
+  // A write may take only part of the bytes, so the rest is sent again, and a write that a signal
+  // handler interrupted is repeated. Any other error ends the loop with the text cut short.
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
+}
+
+// Sends the child's text and ends the child. Status 0 tells the parent that the text is whole,
+// whether it is the result of the work or a note about what went wrong.
+// Leaving by _exit skips static destructors, such as the one in private_home that would remove
+// a directory the parent still uses.
+[[noreturn]] void finish_child(int fd, const std::string& text) {
+  ::_exit(write_all(fd, text) ? 0 : 1);
+}
+
+// All that the child does. An exception must not get out of here: it would unwind into the test
+// that called in_child, and a second copy of the test program would run on from there. One thrown
+// while the note is being made meets noexcept, and the parent reports the abort.
+[[noreturn]] void run_child(int fd, bool as_ordinary_user,
+                            const std::function<std::string()>& work, int seconds) noexcept {
+  ::alarm(unsigned(seconds));
+  if (as_ordinary_user && !become_ordinary_user())
+    finish_child(fd, "[child: cannot become an ordinary user]");
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& e) {
+    text = std::string("[child: the work threw: ") + e.what() + "]";
+  } catch (...) {
+    text = "[child: the work threw something other than a std::exception]";
+  }
+  finish_child(fd, text);
 }
 
 }  // namespace
@@ -64,15 +97,7 @@
   if (pid < 0) return "[child: cannot fork]";
   if (pid == 0) {
     ::close(pipe_fd[0]);
-    ::alarm(unsigned(seconds));
-    if (as_ordinary_user && !become_ordinary_user()) {
-      write_all(pipe_fd[1], "[child: cannot become an ordinary user]");
-      ::_exit(1);
-    }
-    // Leaving by _exit skips static destructors, such as the one in private_home that would remove
-    // a directory the parent still uses.
-    write_all(pipe_fd[1], work());
-    ::_exit(0);
+    run_child(pipe_fd[1], as_ordinary_user, work, seconds);
   }
   ::close(pipe_fd[1]);
   std::string out;
@@ -96,6 +121,10 @@
   // had arrived.
   if (WIFSIGNALED(status))
     return "[child stopped by signal " + std::to_string(WTERMSIG(status)) + "] " + out;
+  // Here the child could not send its whole text, or the work ended the process itself; without
+  // the note, what did arrive would pass for the result.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "[child ended early with status " + std::to_string(WEXITSTATUS(status)) + "] " + out;
   return out;
 }
 
@@ -106,8 +135,8 @@
   const std::string reached = in_child(true, [&] {
     return std::string(::access(dir.c_str(), X_OK) == 0 ? "" : std::strerror(errno));
   });
-  // A child that could not start or change its user also returns text, so that throws here as
-  // well.
+  // A child that could not start or change its user, or that ended early with a status other than
+  // 0, also gives text, so that throws here as well.
   if (!reached.empty())
     throw std::runtime_error("the ordinary user cannot reach " + dir.string() + " (" + reached +
                              "): set TMPDIR to a directory every user may enter");
